The splash shows "Loading..." from the moment it appears until the main form replaces it. When start-up is slow, the user cannot tell whether the data module or the main form is taking the time, and the text looks the same at every progress value. While the start steps run, the splash should say which one is under way, and that text should be on screen before the step begins. The texts should follow the interface language, and a long translation must fit the window. "Loading..." should remain during the initial wait, and the progress values should stay as they are.

The constructor puts "Loading..." into Text1, and Timer1Timer never touches that label again. The timeout calls FSteps.CreateDataModule, then SetProgress(33), then FSteps.CreateMainForm, then SetProgress(66) and SetProgress(100). The only sign of progress is the bar, and it moves only after a step has finished. While a step is running, which is when the user is actually waiting, the window says nothing about what the program is doing.

Changing the label text is not enough, because a step blocks the event loop. QLabel::setText only schedules a repaint, and that repaint is delivered when events are processed. SetProgress is the place where this happens today, through QCoreApplication::processEvents. If I set a text and went straight into CreateDataModule, the old text would stay on screen for the whole step. Each new text therefore has to be followed by a SetProgress call before its step starts.

That suggests tying a text to a progress value. The 33 that follows the data module is also the value the bar shows while the main form is being created, and 66 is the value shown once the form exists. I can describe each phase by its text and by the value that stands while it runs: 0 for the data module, 33 for creating the main form and 66 for opening it. A small struct in the anonymous namespace holds the pair, and a local lambda in Timer1Timer sets Text1 and then calls SetProgress. Because the lambda captures this, it can call the private member, so the class declaration does not have to change.

I considered giving SetProgress a text parameter, but its signature belongs to the class declaration, and the last call, SetProgress(100), has no phase of its own to announce. Calling Text1->repaint() before each step is another possibility. It would introduce a second way of refreshing the window next to processEvents, and the existing route already repaints the label and the bar together.

With the present code, CreateDataModule runs under "Loading...", and the first SetProgress call is the one with 33, after the module exists. With the new code, Text1 gets "Preparing the data...", SetProgress(0) lets it be painted, and only then does CreateDataModule run. For the second step, the present code sets 33 and enters CreateMainForm, still under "Loading...". The new code sets "Creating the main window..." together with 33 and then enters the same call.

The third text, "Opening the main window...", comes with 66. It is on screen only briefly, because SetProgress(100), hide and mainForm->show follow at once. I still want it, since otherwise the splash would claim to be creating the form after CreateMainForm has returned. SetProgress(100) keeps the third text and only moves the bar, so the values after the steps remain 33, 66 and 100 in the same order.

The one new event pass is the SetProgress(0) before the data module. A paint that arrives during it must not restart the timer. FInitialized is already true at that point, for the very reason given in the comment above it, so the new call has to come after that assignment. The value 0 should not visibly move the bar, which probably starts at 0. The call matters for its processEvents.

The new texts appear after the form has been built, so a translation made during construction cannot cover them. TranslateText goes through the process-wide engine and returns the English text while there is no engine, which makes it safe at any point of start-up. Looking up each text when it is needed also means that a language set by the first step, if that happens, applies to the later texts. The texts contain no "=" and no line break, because the engine cannot use such texts as keys. Until the translation files have entries for them, they appear in English.

Translations can be much longer than the English texts, and the splash does not grow. I pass the translated text through QFontMetrics::elidedText with the width of the label's contentsRect. If a translation needs 700 pixels and the label offers 480, it ends in an ellipsis instead of being clipped at both sides by the centred alignment. A text that needs 200 pixels comes back unchanged. The width is reliable at this point because the timer starts from a paint, so the window has already been laid out. Word wrapping would also avoid the clipping, but it could change the label's height and shift the other labels between steps.

"Loading..." stays in the constructor, because it is the right text for the wait before the timeout, when no step has started. A comment there should say that it is replaced, and the comment in SetProgress should mention the label as well as the bar, since both now depend on that call. The description at the top of the source should mention the announcements too.

A test can pass two callbacks that record the text of the label and the value of the bar when they are called. It should find "Preparing the data..." with 0 in the first and "Creating the main window..." with 33 in the second, given no translation engine and a font in which the texts fit. It should also check that each callback runs once and that "Loading..." is still there before the timeout. A registered translation far wider than the label should give a text that ends in an ellipsis and fits the width of the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless window and carries out the program's start steps from its own timer. The
  * first paint starts a single-shot timer of 500 ms; its timeout creates the data module, then the
- * main form, and swaps the splash for that form. FInitialized, shared by painting and timeout,
- * lets the steps run only once.
+ * main form, and swaps the splash for that form. Before each of these steps the label above the
+ * progress bar names it, in the language of the interface, so that a slow start shows what it is
+ * waiting for. FInitialized, shared by painting and timeout, lets the steps run only once.
  */
 #include "fmSplash.h"
 
@@ -11,6 +12,7 @@
 #include "ovTranslateUI.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr QRgb SplashColor = 0xFF2A726F;
+
+// What the splash shows while a part of the start is under way.
+struct TStepNotice {
+  // In English. It is the key of its translation, so it holds no "=" and no line break.
+  QStringView Text;
+  // The value of the progress bar during the step.
+  int Progress;
+};
+
+constexpr TStepNotice DataModuleNotice{u"Preparing the data...", 0};
+constexpr TStepNotice MainFormNotice{u"Creating the main window...", 33};
+constexpr TStepNotice OpeningNotice{u"Opening the main window...", 66};
+
+// AText in the current language, as it fits on one line of ALabel. The splash does not grow with
+// its texts, so a translation wider than the label ends in an ellipsis.
+QString FittedStepText(QStringView AText, const QLabel& ALabel) {
+  const QString text = TranslateText(AText.toString());
+  return ALabel.fontMetrics().elidedText(text, Qt::ElideRight, ALabel.contentsRect().width());
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
+  // Stands during the wait for the timer; the start steps then replace it with their own texts.
   Text1->setText(QStringLiteral("Loading..."));
   Text2->setText(QStringLiteral("Corvex"));
   txVersion->setText(QStringLiteral("ver.") + u' ' + GetAppVersion());
@@ -81,10 +103,17 @@
   // Set before the steps, because SetProgress processes events and a paint arriving then would
   // start the timer again.
   FInitialized = true;
+  // The text goes first, because SetProgress is what brings it to the screen before the step
+  // blocks the event loop.
+  const auto announce = [this](const TStepNotice& ANotice) {
+    Text1->setText(FittedStepText(ANotice.Text, *Text1));
+    SetProgress(ANotice.Progress);
+  };
+  announce(DataModuleNotice);
   FSteps.CreateDataModule();
-  SetProgress(33);
+  announce(MainFormNotice);
   QWidget* mainForm = FSteps.CreateMainForm();
-  SetProgress(66);
+  announce(OpeningNotice);
   SetProgress(100);
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvex"));
   hide();
@@ -94,6 +123,7 @@
 
 void TfmSplash::SetProgress(int AValue) {
   ProgressBar1->setValue(AValue);
-  // The steps keep the event loop from running, so the bar is repainted only through this call.
+  // The steps keep the event loop from running, so the bar and the text of the step are repainted
+  // only through this call.
   QCoreApplication::processEvents();
 }
